The relay can lose datagrams and hold each one for a fixed time, but its links have no bandwidth: a burst comes out as close together as it went in. Benchmarks therefore cannot show how a client behaves behind a narrow link. Add `--rate-kbit R[:S]`, which gives every link R kbit/s towards the server and S back, with S equal to R when left out. Refuse malformed rates and rates below 1. Rate waits must drop nothing. With the option, also print a second summary line with each direction's waits. Runs without it should behave as before.

The relay has one notion of slowness today, the fixed delay. `Pass` sends at once when `o_.delay` is zero, and otherwise holds the datagram until `Clock::now() + o_.delay`. That models distance but not capacity. Each datagram is treated as if it were alone on the link, so neither its size nor the datagrams ahead of it affect when it leaves.

Four DATA packets of 516 bytes that arrive together show the gap. With a delay of 20 ms they all become due about 20 ms later and leave as the same burst. On a real link of 1000 kbit/s they would be spread out by their own sending time. For a protocol that waits for acknowledgements, this spreading is a large part of what a window size or a retransmission timer has to cope with, so a benchmark without it flatters clients that send too much at once.

The model I want is a direction of a link that carries one datagram at a time. It needs a single piece of state, the moment at which everything accepted so far has gone through. A new datagram starts at that moment or now, whichever is later, and occupies the direction for its bits divided by the rate. I put this in a small class, `Lane`, and give each `Link` two of them, because data going up must not slow the acknowledgements coming down.

Size has to include the headers. A TFTP acknowledgement has 4 bytes of payload, so counting payload alone would make it nearly free. With 28 bytes for IPv4 and UDP it takes 32 bytes, or 256 bits, and a 516-byte DATA packet takes 544 bytes, or 4352 bits. Bits divided by kbit/s give milliseconds directly, which keeps the arithmetic short.

With `--rate-kbit 1000` and no delay, the four DATA packets from before leave about 4.352, 8.704, 13.056 and 17.408 ms after they arrive. With the 20 ms delay as well, the first leaves at about 24.352 ms and the last at about 37.408 ms, since the delay starts when the datagram is through the narrow part. With `--rate-kbit 1000:256`, one acknowledgement takes 1 ms on the way back while the DATA timing stays the same.

The harder part is the queue. `held_` is a `std::deque` that is pushed at the back and released from the front, and the comment in `Pass` gives the reason this works: there is one delay for every link, so arrival order is release order. A rate breaks that. If one link has a datagram due in 17 ms and another link then receives an acknowledgement due in 1 ms, a plain queue would keep the second behind the first, and one busy device would slow the whole fleet.

I considered one queue per direction, since order does hold within a direction. That would still need a way to find the earliest head among all links, which is a second ordered structure. A single heap over all held datagrams is simpler, so `held_` becomes a `std::vector` managed with `std::push_heap` and `std::pop_heap`. It also lets released buffers keep going back to `spare_` exactly as they do now, because the popped element sits at the back, where it can be moved from.

A heap does not preserve the order of equal elements, and the deque did. Two datagrams held under the delay alone can in principle carry the same due time, and swapping them would introduce reordering that the relay does not have today. Each `Held` therefore gets an arrival number, and `LeavesLater` falls back on it when the due times are equal.

The timer needs matching care. `Pass` arms it only when the held queue goes from empty to one entry, which is enough while later arrivals are always due later. Now a new datagram can become the earliest, so the timer has to be armed whenever the front of the heap has the new datagram's due time. `ArmAt` returns at once when asked for the time it already holds, so a repeated request is harmless. I round the sending time up to a whole clock tick, so a very high finite rate still puts the due time after the current moment.

Late wake-ups should not accumulate. Because `Lane` computes each start from the planned end of the previous datagram and not from when the loop got around to sending it, a timer that fires slightly late shifts one departure and leaves the average rate intact.

I decide against a queue limit. A real device would drop datagrams when its buffer fills, but those drops would depend on timing, and the relay's premise is that losses come from a seed, so that every client meets the same ones. The queue therefore grows as far as the client pushes it. A datagram that the loss decision discards never reaches `Pass`, so it takes no time on the link. That is a simplification compared with a radio link, and the header comment should say so.

Since the waiting is unbounded, the person running the benchmark needs to see it. At shutdown the relay already sums its counts over the links and prints them. With a rate I add a second line that gives, per direction, how many datagrams found the link busy and the longest such wait on any link. In the example of four packets that is 3 waits and about 13.056 ms. The line appears only with the option, so a script that reads the single existing line without it gets the same output.

Parsing should be strict here. A mistyped rate that `atof` turned into zero would silently mean no limit and produce a plausible but wrong benchmark. `ParseRates` uses `std::strtod`, requires the text to be consumed to its end and requires both rates to be at least 1. So `1000` gives both directions 1000, `1000:256` splits them, and `0`, `1000:` and `1000x` are refused. A refusal makes `Parse` return false, like any other bad option.

Tests should pin down three things. The first is spacing: a burst through one link leaves no faster than the rate allows, and a datagram arriving on an idle link waits only for its own sending time. The second is independence: a backlog on one link or direction does not hold up another. The third is the unchanged path: with neither option `Pass` still sends immediately, and with the delay alone datagrams still leave in arrival order.

@@ -2,7 +2,7 @@
 // Lossy, optionally slow links between TFTP clients and a TFTP server, for
 // benchmarks:
 //   loss_relay --listen IP:PORT --server IP:PORT [--loss P] [--seed N]
-//              [--delay-ms D] [--passive]
+//              [--delay-ms D] [--rate-kbit R[:S]] [--passive]
 //   loss_relay --hosts FILE --port PORT --server IP:PORT [...the same]
 // The client sends to the listen address; the relay passes each write
 // request to the server's address and everything else to the port the
@@ -20,17 +20,25 @@
 // by client address, as tftpd-hpa's \i does, tells the devices apart); the
 // n-th link (from 0) loses by seed N + n, so devices differ and clients
 // still meet the same losses.
+// --rate-kbit gives each link R kbit/s towards the server and S back (S is
+// R when left out). Each direction carries one datagram at a time, counted
+// with its IP and UDP headers; one that finds the direction busy waits
+// behind the others, and --delay-ms begins when it is through. The queue
+// drops nothing, so the losses stay the seeded ones, and a datagram that is
+// lost takes no time on the link.
 // SIGTERM or SIGINT ends it; it then prints its counts (summed over the
-// links) on one line.
+// links) on one line, and with --rate-kbit a second line: for each
+// direction, how many datagrams waited for a busy link and the longest such
+// wait on any link.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,23 @@
   sockaddr_in server{};
   LinkOptions link;
   std::chrono::microseconds delay{0};
-};
+  double to_server_kbit = 0;  // the rates of a link, both set or both 0: no limit
+  double to_client_kbit = 0;
+
+  bool Rated() const { return to_server_kbit > 0; }
+};
+
+// R or R:S in kbit/s, each at least 1: the rate towards the server and the
+// one back. Strict, since a mistyped rate must not pass for no limit.
+bool ParseRates(const char* text, Options& o) {
+  char* end = nullptr;
+  o.to_server_kbit = o.to_client_kbit = std::strtod(text, &end);
+  if (*end == ':') {
+    const char* back = end + 1;
+    o.to_client_kbit = std::strtod(back, &end);
+  }
+  return *end == '\0' && o.to_server_kbit >= 1 && o.to_client_kbit >= 1;
+}
 
 bool ParseIp(const std::string& ip, sockaddr_in& out) {
   out.sin_family = AF_INET;
@@ -96,6 +120,8 @@
       port = std::atoi(value);
     } else if (a == "--server") {
       have_server = ParseAddress(value, o.server);
+    } else if (a == "--rate-kbit") {
+      if (!ParseRates(value, o)) return false;
     } else if (!ParseLinkOption(a, value, o.link, o.delay)) {
       return false;
     }
@@ -118,9 +144,56 @@
 
 struct Held {
   Clock::time_point due;
+  std::uint64_t arrival;  // its number, which orders datagrams due together
   int from_socket;
   sockaddr_in to;
   std::vector<std::uint8_t> bytes;
+};
+
+// The order of the heap of held datagrams: the standard heaps keep the
+// greatest in front, so the first to leave counts as the greatest.
+bool LeavesLater(const Held& a, const Held& b) {
+  return a.due != b.due ? a.due > b.due : a.arrival > b.arrival;
+}
+
+// The waits of datagrams that found their direction of a link busy.
+struct WaitCounts {
+  unsigned long long waited = 0;
+  Clock::duration longest{0};
+
+  void Add(const WaitCounts& o) {
+    waited += o.waited;
+    longest = std::max(longest, o.longest);
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
+// One direction of a link: at a rate of `kbit` kbit/s it carries one
+// datagram at a time; at 0 it has no limit.
+class Lane {
+ public:
+  explicit Lane(double kbit) : kbit_(kbit) {}
+
+  // When a datagram of `size` bytes that comes at `now` is through. Reckoned
+  // from the planned end of the one before, so a late wake-up of the loop
+  // does not lower the rate.
+  Clock::time_point Carry(Clock::time_point now, std::size_t size) {
+    if (kbit_ == 0) return now;
+    if (free_ > now) waits_.Add({1, free_ - now});
+    const double bits = 8.0 * static_cast<double>(size + kHeaders);
+    const std::chrono::duration<double, std::milli> sending(bits / kbit_);
+    free_ = std::max(free_, now) + std::chrono::ceil<Clock::duration>(sending);
+    return free_;
+  }
+
+  const WaitCounts& waits() const { return waits_; }
+
+ private:
+  static constexpr std::size_t kHeaders = 28;  // IPv4 and UDP
+
+  double kbit_;
+  Clock::time_point free_{};  // when all datagrams so far are through
+  WaitCounts waits_;
 };
 
 class Relay {
@@ -135,7 +208,8 @@
       lo.seed += n;
       sockaddr_in source = o.own_source ? o.listen[n] : loopback;
       source.sin_port = 0;
-      links_.push_back({Bound(o.listen[n]), Bound(source), RelayLink(lo, o.server)});
+      links_.push_back({Bound(o.listen[n]), Bound(source), RelayLink(lo, o.server), Lane(o.to_server_kbit),
+                        Lane(o.to_client_kbit)});
       loop_.Watch(links_.back().client_side, 2 * n);
       loop_.Watch(links_.back().server_side, 2 * n + 1);
     }
@@ -150,8 +224,18 @@
         const std::uint64_t id = events[e].data.u64;
         if (id == EventLoop::kStop) {
           RelayCounts total;
-          for (const auto& l : links_) total.Add(l.link.counts());
+          WaitCounts to_server, to_client;
+          for (const auto& l : links_) {
+            total.Add(l.link.counts());
+            to_server.Add(l.to_server.waits());
+            to_client.Add(l.to_client.waits());
+          }
           total.Print();
+          if (o_.Rated()) {
+            std::printf("to_server_waited=%llu to_server_longest_wait_ms=%.3f "
+                        "to_client_waited=%llu to_client_longest_wait_ms=%.3f\n",
+                        to_server.waited, to_server.LongestMs(), to_client.waited, to_client.LongestMs());
+          }
           return 0;
         }
         if (id == EventLoop::kTimer) continue;  // released above
@@ -165,6 +249,8 @@
     int client_side;
     int server_side;
     RelayLink link;
+    Lane to_server;
+    Lane to_client;
   };
 
   // Every datagram waiting on one side of a link, a batch a call: the epoll
@@ -180,40 +266,44 @@
         const std::uint8_t* p = in_.Data(i);
         const std::size_t size = in_.Length(i);
         if (client_side) {
-          if (const sockaddr_in* to = l.link.FromClient(from, p, size)) Pass(l.server_side, *to, p, size);
+          if (const sockaddr_in* to = l.link.FromClient(from, p, size)) Pass(l.server_side, l.to_server, *to, p, size);
         } else if (const sockaddr_in* to = l.link.FromServer(from, p, size)) {
-          Pass(l.client_side, *to, p, size);
+          Pass(l.client_side, l.to_client, *to, p, size);
         }
       }
       if (static_cast<std::size_t>(got) < Batch::kSize) return;
     }
   }
 
-  void Pass(int socket, const sockaddr_in& to, const std::uint8_t* p, std::size_t n) {
-    if (o_.delay.count() == 0) {
+  void Pass(int socket, Lane& lane, const sockaddr_in& to, const std::uint8_t* p, std::size_t n) {
+    if (o_.delay.count() == 0 && !o_.Rated()) {
       ::sendto(socket, p, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       return;
     }
-    // One delay for every link: the queue stays in the order of release.
     std::vector<std::uint8_t> bytes;
     if (!spare_.empty()) {
       bytes = std::move(spare_.back());
       spare_.pop_back();
     }
     bytes.assign(p, p + n);
-    held_.push_back({Clock::now() + o_.delay, socket, to, std::move(bytes)});
-    if (held_.size() == 1) Arm();
+    // With a rate, a datagram of an idle link may leave before those that
+    // wait on a busy one: the timer follows whichever is first.
+    const Clock::time_point due = lane.Carry(Clock::now(), n) + o_.delay;
+    held_.push_back({due, arrivals_++, socket, to, std::move(bytes)});
+    std::push_heap(held_.begin(), held_.end(), LeavesLater);
+    if (held_.front().due == due) Arm();
   }
 
   void ReleaseDue() {
     if (held_.empty()) return;
     const auto now = Clock::now();
     while (!held_.empty() && held_.front().due <= now) {
-      Held& h = held_.front();
+      std::pop_heap(held_.begin(), held_.end(), LeavesLater);
+      Held& h = held_.back();
       ::sendto(h.from_socket, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
                sizeof h.to);
       spare_.push_back(std::move(h.bytes));
-      held_.pop_front();
+      held_.pop_back();
     }
     if (!held_.empty()) Arm();
   }
@@ -223,7 +313,8 @@
   Options o_;
   EventLoop loop_;
   std::vector<Link> links_;
-  std::deque<Held> held_;
+  std::vector<Held> held_;  // a heap by LeavesLater: the first to leave in front
+  std::uint64_t arrivals_ = 0;  // datagrams held so far
   std::vector<std::vector<std::uint8_t>> spare_;  // the bytes of released datagrams, for the next held ones
   Batch in_;
 };
@@ -235,7 +326,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s (--listen IP:PORT | --hosts FILE --port PORT) --server IP:PORT [--loss P] [--seed N] "
-                 "[--delay-ms D] [--passive]\n",
+                 "[--delay-ms D] [--rate-kbit R[:S]] [--passive]\n",
                  argv[0]);
     return 2;
   }
